The visibility checks on the goal and booster cells can pass for the wrong reason. The cells accept a layout without some of their parts, and a part that is absent still satisfies a check that it is shown. An absent booster picture brings down the test program instead of failing one test. An absent part should fail the check that asks for it, with a message giving its name. The tests should also prove that a cross or tick already on display goes out when a text is given or the cell loses its goal. Existing expectations stay.

The helper Hidden looks a part up by name with Part and passes the result straight to IsHiddenWidget. Part returns null when the root has no widget of that name, and nothing between the two calls looks at that pointer. The helper then returns a plain bool, so the caller cannot distinguish "this part is not hidden" from "this part does not exist".

A bool has only two values, so whatever IsHiddenWidget answers for null, one kind of check accepts it. Most likely it answers false, because a null widget carries no hidden flag. In that case every EXPECT_FALSE(Hidden(...)) passes for a part that was renamed or dropped from the layout. If it answered true, the EXPECT_TRUE checks would be the empty ones instead.

This matters for these cells in particular because they are written to tolerate incomplete layouts: any child may be missing, and the cell then simply does without it. The production code therefore raises no complaint about a misspelt part name. The test is the place where such a mistake should surface, and today it can slip through there as well.

Take the booster cell's "button_light" as an example. Suppose the template loses that widget. Part gives null, Hidden probably gives false, and EXPECT_FALSE(Hidden(*cell, "button_light")) passes although there is no light at all. With the new helpers, Shown(*cell, "button_light") gives a failed result whose message is: there is no part "button_light". The EXPECT_TRUE around it fails at the line that asked.

I considered keeping the bool and calling ADD_FAILURE inside Hidden when the part is null. That needs fewer changes at the call sites, but the failure is then reported at the helper's own line, and the caller has to be worked out from the context. A testing::AssertionResult carries its message back into the calling EXPECT_TRUE, so the report shows the right line and the part's name together.

An AssertionResult has one trap. A missing part makes Hidden a failed result, and EXPECT_FALSE accepts exactly that, so EXPECT_FALSE(Hidden(...)) would be as weak as before. For this reason I add Shown as the counterpart and ask every question through EXPECT_TRUE. Both go through HasVisibility, which first rejects a null part and then compares the flag with the wanted state. A missing part is thus neither hidden nor shown.

In the loop over the level goal cases, the cross and the tick are compared as !Hidden(...) against c.cross and c.tick. Negating the result has the same weakness, since a missing mark could read as a lit one. I choose the question by the expected value instead: Shown when c.cross is true and Hidden when it is false, and the same for the tick. The expectations of the cases do not change, only the way they are asked.

The window with a single cell has a related problem with text. The test expects TextOf of "value" to be the empty string, to show that the cell was left alone. TextOf receives whatever Part returns, and a missing label may well read as empty too. I put ASSERT_NE on the part before the comparison, so the empty text has to come from a label that exists.

ImageAlpha fails in a harsher way, because it dereferences the result of Part directly. If "booster_animal_image" is absent, GetColor is called through a null pointer, which is undefined behaviour and in practice most likely ends the test program together with the tests still to run. I let it return -1 in that case. An alpha runs from 0 to 255, so -1 can never equal the expected 255: the comparison fails and the program carries on.

There is a second way for a visibility check to prove little, which is that the part was hidden from the start. After ShowGoalTargets the cross and the tick are expected to be hidden, but whether the layout itself starts with the tick out still has to be checked. If it does, a cell that never touches the tick meets that expectation as well. A check that a mark goes out is convincing only when the mark was lit just before.

So I add one test that lights the marks first. It fills the three cells with goals whose targets are 4, 6 and 8, where the second goal is incomplete and the others are complete, and passes an empty text. The second cell must then show its cross and the third its tick. Only after these two checks does the test take the marks away, so a cell that leaves an old mark standing is caught.

The marks go away in two ways. With the same goals and the text "x", both cells must get "start_back" and neither mark, because a text takes precedence over completion. With only the first goal left and an empty text, the second and third cells have no goal, so they must get "locked_back" and neither mark. This follows the form that SetLevelGoal promises: the start back without marks for a text, and the locked back with nothing in the circle for no goal.

Both ways share one window, so the filling call is repeated at the start of each case. I put the locked case last on purpose. The test then never depends on a locked cell being filled again, which is a separate question that I do not want to settle here by accident. The loop starts at index 1 because the first cell keeps its goal in both cases.

None of this touches the cells themselves, and the includes already cover what the new lines use. The stricter helpers assume that the test templates really contain the named parts. The checks are written as if they do, so I expect them to hold, but "button_light" is the one to confirm, since it is asked about only as a visible part. If it turned out to be absent, the failure would name it, which is the result I want from these tests.

@@ -23,10 +23,28 @@
 using ui::test::PictureOf;
 
 // Takes the widget by name inside the given root, so the same part name can be asked of each cell
-// in turn.
-bool Hidden(zj::gui::CBaseWidget& root, const std::string& name)
-{
-    return IsHiddenWidget(Part(root, name));
+// in turn. The cells do without a part that their layout lacks, so a missing part is a failure of
+// its own here, whichever state is wanted.
+testing::AssertionResult HasVisibility(zj::gui::CBaseWidget& root, const std::string& name, bool hidden)
+{
+    const zj::gui::CBaseWidget* part = Part(root, name);
+    if (part == nullptr)
+        return testing::AssertionFailure() << "there is no part \"" << name << "\"";
+    if (IsHiddenWidget(part) != hidden)
+        return testing::AssertionFailure() << "the part \"" << name << "\" is " << (hidden ? "shown" : "hidden");
+    return testing::AssertionSuccess();
+}
+
+// Both are meant for EXPECT_TRUE only: a missing part is neither hidden nor shown, so EXPECT_FALSE
+// of the one would accept it where EXPECT_TRUE of the other does not.
+testing::AssertionResult Hidden(zj::gui::CBaseWidget& root, const std::string& name)
+{
+    return HasVisibility(root, name, true);
+}
+
+testing::AssertionResult Shown(zj::gui::CBaseWidget& root, const std::string& name)
+{
+    return HasVisibility(root, name, false);
 }
 
 // Builds a fresh briefing window for each test and looks up its three goal cells. The tests drive
@@ -78,7 +96,7 @@
         EXPECT_EQ(PictureOfPart(*cells[i], "back"), "start_back");
         EXPECT_TRUE(Hidden(*cells[i], "cross"));
         EXPECT_TRUE(Hidden(*cells[i], "tick"));
-        EXPECT_FALSE(Hidden(*cells[i], "white_goal_circle"));
+        EXPECT_TRUE(Shown(*cells[i], "white_goal_circle"));
     }
     EXPECT_TRUE(Hidden(*cells[2], "white_goal_circle"));
     EXPECT_TRUE(Hidden(*cells[2], "value"));
@@ -118,12 +136,12 @@
         briefing->ShowLevelGoals(goals, c.text);
         CGoalCell& cell = *cells[0];
         EXPECT_EQ(PictureOfPart(cell, "back"), c.back);
-        EXPECT_EQ(!Hidden(cell, "cross"), c.cross);
-        EXPECT_EQ(!Hidden(cell, "tick"), c.tick);
-        EXPECT_FALSE(Hidden(cell, "white_goal_circle"));
-        EXPECT_FALSE(Hidden(cell, "goal_image"));
+        EXPECT_TRUE(c.cross ? Shown(cell, "cross") : Hidden(cell, "cross"));
+        EXPECT_TRUE(c.tick ? Shown(cell, "tick") : Hidden(cell, "tick"));
+        EXPECT_TRUE(Shown(cell, "white_goal_circle"));
+        EXPECT_TRUE(Shown(cell, "goal_image"));
         EXPECT_EQ(PictureOfPart(cell, "goal_image"), "egg_goal");
-        EXPECT_FALSE(Hidden(cell, "value"));
+        EXPECT_TRUE(Shown(cell, "value"));
         EXPECT_EQ(TextOf(Part(cell, "value")), "Collect 4 eggs");
     }
 }
@@ -146,8 +164,41 @@
     // left alone.
     small->ShowLevelGoals({Goal(5, 4, true), Goal(5, 6, false)}, "");
     EXPECT_EQ(PictureOfPart(*one[0], "back"), "px");
+    // A missing label might read as empty too, so the label has to be there first.
+    ASSERT_NE(Part(*one[0], "value"), nullptr);
     EXPECT_EQ(TextOf(Part(*one[0], "value")), "");
-    EXPECT_FALSE(Hidden(*one[0], "cross"));
+    EXPECT_TRUE(Shown(*one[0], "cross"));
+}
+
+// A mark that was never lit proves little by being hidden. Here the second cell shows its cross and
+// the third its tick just before each of the two ways to lose them.
+TEST_F(GoalCellTest, AShownMarkGoesOutForATextAndForALostGoal)
+{
+    const std::vector<LevelGoal> filled = {Goal(5, 4, true), Goal(5, 6, false), Goal(5, 8, true)};
+    const struct {
+        const char* name;
+        std::vector<LevelGoal> next;
+        const char* text;
+        const char* back;
+    } cases[] = {
+        {"a text", filled, "x", "start_back"},
+        // Only the first cell keeps a goal, the other two are locked.
+        {"a lost goal", {filled.front()}, "", "locked_back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        briefing->ShowLevelGoals(filled, "");
+        EXPECT_TRUE(Shown(*cells[1], "cross"));
+        EXPECT_TRUE(Shown(*cells[2], "tick"));
+
+        briefing->ShowLevelGoals(c.next, c.text);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PictureOfPart(*cells[i], "back"), c.back);
+            EXPECT_TRUE(Hidden(*cells[i], "cross"));
+            EXPECT_TRUE(Hidden(*cells[i], "tick"));
+        }
+    }
 }
 
 // ---- Booster cells -------------------------------------------------------------------------
@@ -179,8 +230,12 @@
         ASSERT_NE(booster, nullptr);
         booster->count = count;
     }
-    // The colour's alpha, 0 to 255.
-    int ImageAlpha() { return Part(*cell, "booster_animal_image")->GetColor().a; }
+    // The colour's alpha, 0 to 255, or -1 when the cell has no picture, which no check expects.
+    int ImageAlpha()
+    {
+        const zj::gui::CBaseWidget* image = Part(*cell, "booster_animal_image");
+        return image != nullptr ? image->GetColor().a : -1;
+    }
 
     zj::misc::CRefPtr<test::CTestBriefing> window;
     // Points into window, which must outlive its use.
@@ -196,7 +251,7 @@
     EXPECT_EQ(PictureOfPart(*cell, "booster_animal_image"), "booster_2_icon");
     EXPECT_EQ(TextOf(Part(*cell, "counter")), "x3");
     EXPECT_EQ(PictureOfPart(*cell, "back"), "normal_back");
-    EXPECT_FALSE(Hidden(*cell, "button_light"));
+    EXPECT_TRUE(Shown(*cell, "button_light"));
     EXPECT_EQ(ImageAlpha(), 255);
 
     // Sets the shown count without touching the shop, where 3 are still owned. At 0 the picture
@@ -205,7 +260,7 @@
     EXPECT_EQ(TextOf(Part(*cell, "counter")), "x0");
     EXPECT_EQ(PictureOfPart(*cell, "back"), "empty_back");
     EXPECT_EQ(ImageAlpha(), 127);
-    EXPECT_FALSE(Hidden(*cell, "button_light")) << "the light is never put out here";
+    EXPECT_TRUE(Shown(*cell, "button_light")) << "the light is never put out here";
 
     // Refresh reads the shop again, so the 5 replaces the 0 set by hand above.
     Own(5);
